The appreciations listed for a service-in-period link come back in an order that has nothing to do with the students. They should come in ascending student number, so that a teacher's texts can be read alongside other per-student lists without sorting them again.

GetAppreciationsDeRelation asks FIndexRelation for the records whose NumeroRelationPeriodeNotationServiceNotation equals the given link. That index is declared on this one field, so the appreciations of one link all have equal keys and nothing in the key says which student comes first. Their order is probably that of the record numbers, which means the order in which the texts were created. The result is a correct set in an order of little use to someone who goes through a service student by student.

The remedy is to give FIndexRelation a second field, NumeroEleve. The link number stays the leading field, so the search by link still works, and the student number then orders the records within a link. I could sort the result inside GetAppreciationsDeRelation instead, but that means reading every record on each call for an order the index can keep by itself. I also cannot reuse FIndexEleveRelation, because it starts with the student and a search by link needs the link first. The bonus table probably relies on a mirrored pair of this kind already, so the two lists would then agree.

Suppose appreciation 1 belongs to student 9 and appreciation 2 to student 4, both on link 7. Under the present declaration, asking for link 7 probably gives 1, 2. With the student as second field it gives 2, 1, because 4 comes before 9. The same appreciations are listed either way, and a link without any still gives an empty list.

I keep the index non-unique, since FIndexEleveRelation is already unique on the same two fields. ServiceServiceNotationAttributs.cpp takes this list for a link, probably to remove the appreciations, in which case order does not matter to it. It still has to be checked whether other code searches FIndexRelation directly with a full key, because the student number now takes part in such a search. A test should create appreciations on one link in descending student order, add one on another link, and expect only the first link's records, by ascending student number.

@@ -450,7 +450,10 @@
   // NumeroRelationPeriodeNotationService in the bonus table above, so declarations cannot be
   // copied unchanged from one to the other.
   FIndexEleveRelation = DeclarerIndex(true, {"NumeroEleve", "NumeroRelationPeriodeNotationServiceNotation"});
-  FIndexRelation = DeclarerIndex(false, {"NumeroRelationPeriodeNotationServiceNotation"});
+  // The mirrored index starts with the link, so that the appreciations of a link can be listed; the
+  // student, second, puts them in student order. It need not be unique, as the pair index above
+  // already is on the same two fields.
+  FIndexRelation = DeclarerIndex(false, {"NumeroRelationPeriodeNotationServiceNotation", "NumeroEleve"});
 }
 
 void TXiAppreciation_Base::DeclarerReferencements() {
@@ -466,6 +469,9 @@
 std::vector<uint32_t> TXiAppreciation::GetAppreciationsDeRelation(uint32_t relationPeriodeService) {
   // Needs FIndexRelation because the link number is only the second field of the pair index. The
   // argument is a service-in-period link number, as for bonus points, not a service number.
+  // The answer is in ascending student number, whatever the order of creation: appreciation 1 of
+  // student 9 and appreciation 2 of student 4 give 2, 1. These are appreciation numbers; the
+  // student of each is read from its record.
   return FIndexRelation->ListeNumerosDe(&TypeAppreciation::NumeroRelationPeriodeNotationServiceNotation,
                                         relationPeriodeService);
 }
